The sign-in tests script their dialogs on a single access module. A program does it differently: it installs one pair of sign-in windows for all its modules through TdtmAccess::SetSignInWindows, and gets the user database operations handed in with each password change. That route has no check here. Please cover three situations: a sign-in with an expired password through the program's windows, both changed and cancelled; a module whose own dialogs take precedence over the program's; and a module with no windows, or with only a login dialog. Existing checks must stay, and no test may leave its windows to the next.

The scripted dialogs have one way to reach a module: install takes a TdtmAccess reference and calls SetLoginDialog and SetChangePasswordDialog on it. That is the replacement route, which the access module offers mainly so that tests open no modal window. The real programs use the other route, the static SetSignInWindows, which stores a TSignInWindows for every module that has no dialogs of its own. A mistake in that route would leave these sign-in tests green while the desktop sign-in fails.

The two routes also differ in shape. The per-module password dialog receives a user, a flag and a message, and the script's lambda captures the module so that it can call access.UpdateUserPassword. The program-wide ChangePassword receives a TPasswordServices as its first parameter, because one installed function serves several modules and has to be told whose database operations to use. That hand-over is the part most worth checking, and the present lambda never goes through it.

I could write a second set of lambdas for the program's form next to install. The login half would then be a complete copy, with its counting and its queue of answers, and the two copies could drift apart. It is better to have the script build the program's pair once, in a function called windows, and let install derive the per-module form from it. The bodies stay where they are, and only what surrounds them and the call that stores the new password change.

The derivation works in one direction only. From a function that takes the services I can make one without them by supplying access.PasswordServices() at the moment of the call. The reverse is impossible, since a lambda bound to one module cannot serve another. The wider form is therefore the base, and install becomes a thin adapter around it.

This has one consequence for the existing tests. A scripted password change now reaches the module through PasswordServices().UpdateUserPassword instead of a direct member call. Those services are declared as this module's own user database operations, and the real password dialog is built on them as well, so the password rules still apply and a refused password is still a failed change. The lifetime rule on install also stays: the password function holds a reference to the module, so the module has to outlive any Login that may show the dialog.

Next is the moment at which a module looks at the program's windows. The interface says a module uses them unless they are replaced, but not whether it copies them when constructed or reads them at each sign-in. I do not want a test to depend on that detail. Each new test therefore calls SetSignInWindows first and creates its own module afterwards, which is also the order a program follows at start-up. The module that init has already built is not used for these sign-ins.

The first situation is an expired password through the program's windows. PwdChangeNow is set to 1, the program's script answers JSMITH with Passw0rd1, and the new password is either N3wSecret9 or empty. These are the two rows that the existing expired-password test already uses, so I reuse its data function rather than list them again.

With N3wSecret9, the password window is called once for JSMITH, without asking for the old password and with the expiry message. It stores the password through the services it was given. Login returns JSMITH, Passw0rd1 no longer passes and PwdChangeNow is 0. With the empty value the same window returns false, so Login returns an empty name, Passw0rd1 still passes and the flag stays 1. Under the present script neither input can be expressed for this route at all, because install needs a particular module and offers nothing that SetSignInWindows could take.

I deliberately do not count the login dialogs in that test. After a cancelled change the module might reasonably show the login dialog again, and the script would then cancel it. I have no reason to fix that choice here. Comparing the first recorded caption is enough to show that the program's login window was the one asked, and captions.value(0) gives an empty string rather than an assertion if no dialog was shown.

The second situation is precedence. If both scripts answered with the same user, a mix-up would be hard to see. So the program's script would sign in OTHER and change the password to Program888, while the module's own script signs in JSMITH, asks for a change and sets Other7777. Login has to return JSMITH, Other7777 has to pass, and the program's script must record no login dialog and no password call. A second module without dialogs of its own then has to get OTHER from the program's windows, which proves that the replacement is limited to one module and that the program's pair was really installed.

The third situation is a program without windows, such as a console tool. The interface promises that the login is cancelled and no password is changed. With an empty TSignInWindows, Login returns an empty name and KVLOGINSESSION has no row. I also check that m_reported stays empty. An empty std::function called by mistake would throw, and Login would turn that into a reported error with the same empty result, so the return value alone could not tell the two apart.

The promise about passwords needs a module that gets past the login step. I give it only the login half of the script and mark JSMITH's password as expired. There is then nobody to make the change, so the sign-in has to end like a cancelled one: an empty name, no open session, Passw0rd1 still valid and the change still due. I check that the scripted answer was consumed, because otherwise a login that never asked anything would pass as well.

SetSignInWindows is process-wide state, unlike everything else a test here sets up on its module. The installed functions point at a script that lives in the test function, so they must not remain for the next test. Resetting them at the end of each test body would be skipped when a QCOMPARE fails and returns early. cleanup runs in that case too, so the reset belongs there, and an empty pair is the right value because this test program installs no windows of its own.

No production code has to change, since the tests state only what the access module's interface already declares. The point I would watch on the first run is the module that has a login dialog but no password window. The declared behaviour covers it, but it is probably the combination least often used. If it fails, the test has found a real gap between the interface and the module, and the expectation should not be weakened.

@@ -46,11 +46,12 @@
     QList<PasswordCall> passwordCalls;
     QString newPassword;
 
-    // Must be called on each module whose dialogs a test scripts; the password lambda keeps a
-    // reference to that module, so the module must outlive any Login that may show the dialog.
-    void install(TdtmAccess& access)
+    // The scripted pair in the form a program installs for all its modules: the password window is
+    // handed the operations of the module that asks. The pair refers to this script, which must
+    // outlive it.
+    TdtmAccess::TSignInWindows windows()
     {
-        access.SetLoginDialog(
+        return {
             [this](const QString& caption, bool allowChange, QString& user, bool& change, QString& password) {
                 ++loginDialogsShown;
                 captions << caption;
@@ -63,16 +64,29 @@
                 password = a.password;
                 change = a.changeRequested;
                 return true;
-            });
-        access.SetChangePasswordDialog(
-            [this, &access](const QString& user, bool requireOld, const QString& message) {
+            },
+            [this](const TPasswordServices& services, const QString& user, bool requireOld,
+                   const QString& message) {
                 passwordCalls.append({user, requireOld, message});
                 // With no new password set the change is cancelled; otherwise it goes through
                 // UpdateUserPassword, so the module's password rules apply and a refused password
                 // is a failed change.
                 if (newPassword.isEmpty()) return false;
                 QString error;
-                return access.UpdateUserPassword(user, newPassword, error);
+                return services.UpdateUserPassword(user, newPassword, error);
+            }};
+    }
+
+    // Must be called on each module whose own dialogs a test scripts; the password lambda keeps a
+    // reference to that module, so the module must outlive any Login that may show the dialog.
+    void install(TdtmAccess& access)
+    {
+        const TdtmAccess::TSignInWindows scripted = windows();
+        access.SetLoginDialog(scripted.Login);
+        access.SetChangePasswordDialog(
+            [&access, changePassword = scripted.ChangePassword](const QString& user, bool requireOld,
+                                                                const QString& message) {
+                return changePassword(access.PasswordServices(), user, requireOld, message);
             });
     }
 };
@@ -95,6 +109,10 @@
     void expiredPassword_data();
     void expiredPassword();
     void changeRequestedAfterLogin();
+    void programWindows_data();
+    void programWindows();
+    void moduleDialogsReplaceProgramWindows();
+    void noSignInWindows();
     void longNameCutToColumnWidth();
     void nonPrimaryLoginVerifiesOnly();
     void logoutEndsSession();
@@ -153,6 +171,9 @@
 
 void TestSignIn::cleanup()
 {
+    // The program's windows are shared by the whole process and may refer to a script of the test
+    // that just ended.
+    TdtmAccess::SetSignInWindows({});
     m_access.reset();
     m_script.reset();
     m_site.reset();
@@ -258,6 +279,89 @@
     QCOMPARE(m_dialogs.passwordCalls.first().requireOld, false);
     QCOMPARE(m_dialogs.passwordCalls.first().message, QString());
     QVERIFY(m_access->CheckUserPassWord(QStringLiteral("JSMITH"), QStringLiteral("Other7777")));
+}
+
+void TestSignIn::programWindows_data()
+{
+    expiredPassword_data();
+}
+
+// A module without dialogs of its own signs in through the windows the program installed, and the
+// password window stores the new password with the operations it is handed.
+void TestSignIn::programWindows()
+{
+    QFETCH(QString, newPassword);
+    m_site->exec(QStringLiteral("UPDATE USERS SET PwdChangeNow = 1 WHERE UserName = 'JSMITH'"));
+    ScriptedDialogs program;
+    program.logins = {{QStringLiteral("JSMITH"), QStringLiteral("Passw0rd1")}};
+    program.newPassword = newPassword;
+    // Installed before the module is made, as a program does at start-up.
+    TdtmAccess::SetSignInWindows(program.windows());
+    auto access = m_site->createAccess();
+    const QString result = access->Login(QStringLiteral("Program"), true);
+
+    QCOMPARE(program.captions.value(0), QStringLiteral("Program"));
+    QCOMPARE(program.passwordCalls.size(), 1);
+    QCOMPARE(program.passwordCalls.first().user, QStringLiteral("JSMITH"));
+    QCOMPARE(program.passwordCalls.first().requireOld, false);
+    QCOMPARE(program.passwordCalls.first().message, TdtmAccess::PasswordExpiredMessage());
+    const bool changeCancelled = newPassword.isEmpty();
+    QCOMPARE(result, changeCancelled ? QString() : QStringLiteral("JSMITH"));
+    QCOMPARE(access->UserName(), result);
+    QCOMPARE(access->CheckUserPassWord(QStringLiteral("JSMITH"), QStringLiteral("Passw0rd1")),
+             changeCancelled);
+    QCOMPARE(
+        m_site->scalar(QStringLiteral("SELECT PwdChangeNow FROM USERS WHERE UserName = 'JSMITH'")).toInt(),
+        changeCancelled ? 1 : 0);
+}
+
+void TestSignIn::moduleDialogsReplaceProgramWindows()
+{
+    // The two scripts name different users and passwords, so the results show which one was asked.
+    m_site->addUser(QStringLiteral("OTHER"), QStringLiteral("Passw0rd1"));
+    ScriptedDialogs program;
+    program.logins = {{QStringLiteral("OTHER"), QStringLiteral("Passw0rd1")}};
+    program.newPassword = QStringLiteral("Program888");
+    TdtmAccess::SetSignInWindows(program.windows());
+    auto access = m_site->createAccess();
+    m_dialogs.install(*access);
+    m_dialogs.logins = {{QStringLiteral("JSMITH"), QStringLiteral("Passw0rd1"), true}};
+    m_dialogs.newPassword = QStringLiteral("Other7777");
+    QCOMPARE(access->Login(QStringLiteral("X"), true), QStringLiteral("JSMITH"));
+    QCOMPARE(m_dialogs.passwordCalls.size(), 1);
+    QVERIFY(access->CheckUserPassWord(QStringLiteral("JSMITH"), QStringLiteral("Other7777")));
+    QCOMPARE(program.loginDialogsShown, 0);
+    QVERIFY(program.passwordCalls.isEmpty());
+
+    // The replacement is that module's alone: another one still asks the program's windows.
+    auto other = m_site->createAccess();
+    QCOMPARE(other->Login(QStringLiteral("X"), true), QStringLiteral("OTHER"));
+    QCOMPARE(program.loginDialogsShown, 1);
+}
+
+void TestSignIn::noSignInWindows()
+{
+    // As in a console program: the login is cancelled, which is no error to report.
+    TdtmAccess::SetSignInWindows({});
+    auto access = m_site->createAccess();
+    QCOMPARE(access->Login(QStringLiteral("X"), true), QString());
+    QCOMPARE(m_site->scalar(QStringLiteral("SELECT COUNT(*) FROM KVLOGINSESSION")).toInt(), 0);
+
+    // With a login dialog only, an expired password cannot be changed: nobody is signed in and the
+    // change stays due.
+    m_site->exec(QStringLiteral("UPDATE USERS SET PwdChangeNow = 1 WHERE UserName = 'JSMITH'"));
+    m_dialogs.logins = {{QStringLiteral("JSMITH"), QStringLiteral("Passw0rd1")}};
+    access->SetLoginDialog(m_dialogs.windows().Login);
+    QCOMPARE(access->Login(QStringLiteral("X"), true), QString());
+    QVERIFY(m_dialogs.logins.empty());
+    QCOMPARE(m_site->scalar(QStringLiteral("SELECT COUNT(*) FROM KVLOGINSESSION WHERE LogoutTime IS NULL"))
+                 .toInt(),
+             0);
+    QVERIFY(access->CheckUserPassWord(QStringLiteral("JSMITH"), QStringLiteral("Passw0rd1")));
+    QCOMPARE(
+        m_site->scalar(QStringLiteral("SELECT PwdChangeNow FROM USERS WHERE UserName = 'JSMITH'")).toInt(),
+        1);
+    QVERIFY(m_reported.isEmpty());
 }
 
 void TestSignIn::longNameCutToColumnWidth()
